When the engine delivers a frame with the mirrored flag set, the picture still appears unmirrored, because the video widget takes the flag and does not use it. A mirrored delivery should show the picture flipped left to right, with its colours still matching its outlines, and the kept frame should hold that same picture. Unmirrored deliveries must look exactly as they do today, and rotation handling stays as it is.

deliverFrame copies each plane that has a buffer into m_keptFrame exactly as the engine supplies it, then calls m_view->deliverFrame with rotation and mirrored. The mirroring is therefore left to the widget, but AVideoWidget documents that it takes rotation and mirroring without using them and always draws the picture upright. A mirrored delivery ends up looking the same as an unmirrored one, and nothing in the return value says so.

The copy loop is a good place to fix this, because the frame passes through it on its way to the widget and m_keptFrame already belongs to the renderer. Flipping in the widget's drawing code would also work, but it would leave keptFrame() holding a different picture from the one on screen. KXVideoFrame offers only const pointers to its planes, so I can't reverse rows in place. Instead I build the reversed plane in a std::vector and pass it to the existing copyPlane. One vector serves the three planes of a delivery, and it stays empty when mirrored is false, so the ordinary path still copies straight from the engine's buffer.

Only the picture part of a row may be reversed. Take a Y row of width 4 and stride 6 holding 10 20 30 40 0 0. With mirrored true, the present lines keep it in that order. Reversing all six bytes would give 0 0 40 30 20 10 and push padding into the picture, whereas reversing the first four gives 40 30 20 10 0 0. The U and V planes have half the horizontal resolution, so their picture part is (width + 1) / 2 bytes: 2 for a width of 4, and 3 for a width of 5. A U row that starts 90 160 for the width of 4 becomes 160 90, which keeps the colour aligned with the flipped luma.

A few geometries need care. A stride narrower than the computed plane width limits the reversal to the stride, so no row reaches into the next one. The row count comes from dividing the plane size by the stride, and a stride that is not positive gives zero rows, which also avoids a division by zero. If a plane size is not a whole number of strides, the incomplete tail is copied unreversed. A plane without a buffer is still skipped. Once the kept frame is mirrored, the widget must receive false for that argument; otherwise a widget that later honours the flag would flip the picture back. Rotation is still forwarded unchanged.

A test should deliver a frame whose rows are asymmetric, with strides wider than the picture, and compare all three planes of keptFrame() for both values of mirrored. It should include an odd width, and also an unmirrored delivery straight after a mirrored one of the same geometry, to show that the reused frame returns to the source order. The extra pass runs while m_lock is held, so mirrored deliveries hold the lock somewhat longer. I accept that, since the plane copies already happen under the same lock.

@@ -5,9 +5,31 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
 using agora::media::IVideoFrame;
 
-// Keeps one copy of the latest decoded frame and hands it to the widget while the widget lives.
+namespace {
+
+// Fills mirrored with the plane's bytes, the first width bytes of each row in reverse order. The
+// padding up to the stride and an incomplete last row stay as they are in the source.
+void mirrorPlane(const unsigned char *source, std::size_t size, int stride, int width,
+                 std::vector<unsigned char> &mirrored)
+{
+    mirrored.assign(source, source + size);
+    const std::size_t rows = stride > 0 ? size / stride : 0;
+    const int used = std::min(width, stride);
+    for (std::size_t row = 0; row < rows; ++row) {
+        unsigned char *begin = mirrored.data() + row * stride;
+        std::reverse(begin, begin + used);
+    }
+}
+
+} // namespace
+
+// Keeps one copy of the latest decoded frame (flipped left to right if the engine asks for it) and
+// hands it to the widget while the widget lives.
 // Each delivery fills m_keptFrame under m_lock and passes it on in the same call. The widget's
 // signals come back through two slots, which tell the engine's callback about a new size or the
 // view's end. After that end m_view is null and deliverFrame returns -1.
@@ -55,16 +77,26 @@
     if (m_keptFrame.width() != width || m_keptFrame.height() != height || m_keptFrame.stride(0) != strides[0] ||
         m_keptFrame.stride(1) != strides[1] || m_keptFrame.stride(2) != strides[2])
         m_keptFrame = KXVideoFrame(width, height, strides[0], strides[1], strides[2]);
+    std::vector<unsigned char> mirroredPlane;
     for (int plane = 0; plane < 3; ++plane) {
         const unsigned char *source = videoFrame.buffer(static_cast<IVideoFrame::PLANE_TYPE>(plane));
         // A plane without a buffer is skipped, so a reused kept frame still holds that plane's
         // earlier rows.
-        if (source)
-            m_keptFrame.copyPlane(plane, source, m_keptFrame.planeSize(plane));
+        if (!source)
+            continue;
+        const std::size_t size = m_keptFrame.planeSize(plane);
+        if (mirrored) {
+            // U and V have one byte for two pixels of a row.
+            const int planeWidth = plane == 0 ? width : (width + 1) / 2;
+            mirrorPlane(source, size, strides[plane], planeWidth, mirroredPlane);
+            source = mirroredPlane.data();
+        }
+        m_keptFrame.copyPlane(plane, source, size);
     }
     // m_lock stays held through the widget's call, so handleWidgetInvalidated cannot clear m_view
-    // until this delivery has returned.
-    return m_view->deliverFrame(m_keptFrame, rotation, mirrored);
+    // until this delivery has returned. The kept frame is already mirrored where that was asked
+    // for, so the widget gets false.
+    return m_view->deliverFrame(m_keptFrame, rotation, false);
 }
 
 KXVideoFrame VideoRenderImpl::keptFrame() const
